When a calculated menu has no item list, or a test asks for an unknown member name, the offline menu tests' helpers return a placeholder and the failure appears only as a list mismatch. The failure output should name the menu ID or the mistyped member, so the cause is clear.

Two helpers here hide the cause of a failure behind an ordinary return value. When `getMenuItems()` gives a null pointer, `entries()` returns the empty `shown`, which is also what a menu with an empty list gives. When a name is not in its table, `member()` returns -1 and relies on a later list comparison to fail. In both cases the reader of the output sees two differing lists and has to work out why they differ.

For example, if menu 10505 came back without a list, `entries(10505)` would return an empty result, and a caller comparing it with the expected entries would report only that the actual list is empty. With the new lines the same call also reports "menu 10505 has no item list". Likewise, `member("POS93", 3)` silently gives -1 today, and that number then stands in an expected list as if the menu were wrong. In future it reports that there is no member "POS93" for sensor 3 and lists the known names, such as POS30 and POS83, so a typing mistake is obvious.

I use `ADD_FAILURE()` in both places because both helpers return a value, and gtest's fatal assertions only compile in functions returning void. Throwing from `member()` would also name the mistake, but it would end the test body early and lose the remaining checks. A non-fatal failure keeps the return values as they are, so the caller's comparison still runs. The shared fixture's `menuEntries()` already treats a missing list as a non-fatal failure, so `entries()` now behaves alike.

A menu whose list exists but is empty must still return an empty result without a failure, so the check stays on the pointer and not on the size. Known member names return from the loop before the new message is built. The comments at both places describe the old silent behaviour, so they have to change too. I see no need for a separate test of these helpers: the existing tests should pass unchanged, provided that their menus have lists and their member names are in the table.

@@ -45,9 +45,13 @@
         const auto& menu = calculate<CDDMenu>(id);
         MenuEntries shown;
         const CDDMenuItemList* list = menu.getMenuItems();
-        // A menu without a list gives the same empty result as a menu with an empty one.
-        // EveryOfflineMenuIsCalculatedWithAccessOne tells the two apart by testing the pointer.
-        if (list == nullptr) return shown;
+        // A menu without a list gives the same empty result as a menu with an empty one, so the
+        // missing list is reported here. The failure is non-fatal: the caller's comparison still
+        // runs.
+        if (list == nullptr) {
+            ADD_FAILURE() << "menu " << id << " has no item list";
+            return shown;
+        }
         for (std::size_t i = 0; i < list->size(); ++i) {
             const CDDMenuItem& item = list->at(i);
             // Comparing with an engaged optional means that an absent qualifier and one set to
@@ -275,8 +279,11 @@
         {"POS30", 8244}, {"POS31", 8245}, {"POS33", 8249}, {"POS39", 8253}, {"POS83", 8343}};
     for (const auto& [key, id] : ids)
         if (key == name) return us(id, n);
-    // An unknown name gives an ID that matches no expected menu entry, so a mistyped member shows
-    // up as a failed list comparison.
+    // An unknown name is a mistake in the test, not in the menu, so it is reported here together
+    // with the names that would have been found. The ID returned after that belongs to no item.
+    std::string known;
+    for (const auto& entry : ids) known += " " + entry.first;
+    ADD_FAILURE() << "no member \"" << name << "\" for sensor " << n << "; known members:" << known;
     return -1;
 }
 
